The recording mode in the pump tests claims to record every call the pump makes, but Shortcut and CtrlKey fall through to their do-nothing defaults. A command that arrives twice, too early or out of order therefore leaves no trace, and a check for an empty call list passes anyway. Make the recorder note both calls. Cover their single delivery, their order among clicks, their wait while a mode operation runs, and their loss when the queue is discarded. Also cover a shortcut behind a reactivation, and both messages without a current mode.

The comment above RecordingMode says that it records every call the pump makes on the current mode. The overrides below it cover the mouse, KeyPress, KeyUp, Idle and Redraw. InputReceiver has two more input calls, Shortcut and CtrlKey, and RecordingMode overrides neither, so the comment promises more than the class does.

The cause is easy to miss because the compiler says nothing. The other input calls are pure virtual, so a recorder without them would not build. Shortcut and CtrlKey have default bodies that discard their argument, which suits a screen without that command but not a class whose purpose is to notice calls.

The consequence is worse than a missing case. Several tests conclude that nothing reached the mode by checking that mode_.calls is empty. For these two calls that conclusion is worth nothing: the mode could receive a command at the wrong moment and the vector would still be empty.

Take one kWmShortcut message with 7 in wParam. With the present class, the pump calls Shortcut(7), the default body ignores it, and mode_.calls stays empty, exactly as if the message had been lost. With the override, the same message yields the single entry "shortcut 7". A lost command and a delivered one now look different.

The same holds for kWmCtrlKey with 'N'. At present it leaves an empty vector, whether the pump delivers it or not. The new override records "ctrlkey 78", because Add turns the integer key code into decimal text. The name differs from "key" on purpose, so a Ctrl key that wrongly arrived through KeyPress would show up as a different string.

I put the overrides into RecordingMode itself rather than deriving a second recorder for the new tests. A separate class would leave the existing emptiness checks as blind as they are now. With the overrides in the shared class, those checks become stricter without any change to their own lines. Making the two functions pure virtual in InputReceiver would also expose the gap, but it would force a body on each screen that rightly ignores commands.

The comment needs care as well. MsUntilDue is another call with a default body, and it is a question about rest time rather than input, so I do not record it. I therefore word the comment as input and redraws in order, plus a count of idle ticks, which is what the class does once both overrides are in place.

The first group of tests pins down plain delivery. A shortcut and a Ctrl key are each sent alone and drained, and then the pump runs again on an empty queue. The extra passes matter for the Ctrl key, because a key without a character is handed on at an idle pass. A Ctrl key mistaken for such a key would add a second entry there, and the exact comparison would catch it.

A third delivery test places both messages between a left press and a left release. The expected order is "down 1 1 2", "shortcut 7", "ctrlkey 78", "up 1 3 4". This would fail if commands were called directly from the window procedure instead of going through the queue, which a test with one message alone cannot reveal.

Activation deserves its own case. An activation followed at once by a click is already expected to restore the display before the click is dispatched, and a pad button or a desktop alias can come just as quickly. I send one shortcut behind the activation and expect one restore and no recorded call after the first pass, then "shortcut 7" once the queue is drained. I keep a single message behind the activation, so the test does not depend on how many messages one pass takes in.

While a mode operation runs, dispatch is off and input has to stay queued. The new test sends both messages with dispatch off, and expects two queued events in the right order and no recorded call. It then turns dispatch on again, drains, and expects both entries. Checking the queue as well as the recorder separates waiting from being dropped, and the second half shows that the wait ends.

Discarding is the opposite outcome. Both messages go straight into WindowProc, the queue is required to hold two events, and DiscardQueue empties it. Two further passes must leave mode_.calls empty while mode_.idles is at least 1. The idle count is what gives the empty vector its meaning, since it proves that the pump was serving this mode during those passes.

The test without a current mode sends only a left press today. I add both command messages in front of it. Since current_ is null there, the recorder cannot receive them through the hook, so what this mainly guards is that these two dispatch paths also tolerate a missing mode. The existing expectation stays as it is.

These expectations rest on how the pump treats the two messages. The host's constants document wParam as the command number or the key code, and the pump's contract says that input stays queued while dispatch is off. From that I infer that WindowProc probably queues both like any other input and that dispatch probably calls the matching function once. Running the pump tests has to confirm this, and a failure would point at the pump rather than at the recorder.

@@ -12,7 +12,9 @@
 
 using namespace platform;
 
-// Records every call the pump makes on the current mode.
+// Records every input and redraw the pump hands to the current mode, in order,
+// and counts its idle ticks. Shortcut and CtrlKey have default bodies that
+// ignore them; without an override here they would leave no trace.
 class RecordingMode final : public core::InputReceiver {
  public:
   std::vector<std::string> calls;
@@ -22,6 +24,8 @@
   void MouseWheel(int d) override { Add("wheel", d); }
   void KeyPress(int k, int c) override { Add("key", k, c); }
   void KeyUp(int k) override { Add("keyup", k); }
+  void Shortcut(int command) override { Add("shortcut", command); }
+  void CtrlKey(int k) override { Add("ctrlkey", k); }
   void Idle() override { ++idles; }
   void Redraw(core::Scene scene) override { Add("redraw", scene == core::Scene::Recompose); }
   int idles = 0;
@@ -105,6 +109,31 @@
   EXPECT_EQ(mode_.calls, (std::vector<std::string>{"key 66 97"}));
 }
 
+TEST_F(PumpTest, ShortcutArrivesOnceWithItsCommand) {
+  Send(kWmShortcut, 7);
+  Drain();
+  core::PumpMessages();  // an idle pass must not repeat the command
+  EXPECT_EQ(mode_.calls, (std::vector<std::string>{"shortcut 7"}));
+}
+
+TEST_F(PumpTest, CtrlKeyArrivesOnceAndNotAsAKeyPress) {
+  Send(kWmCtrlKey, 'N');
+  Drain();
+  // Idle passes hand on a key that waited for its character; this one must not be such a key.
+  core::PumpMessages();
+  core::PumpMessages();
+  EXPECT_EQ(mode_.calls, (std::vector<std::string>{"ctrlkey 78"}));
+}
+
+TEST_F(PumpTest, CommandsKeepTheirPlaceAmongTheClicks) {
+  Send(kWmLButtonDown, kMkLButton, PackPoint(1, 2));
+  Send(kWmShortcut, 7);
+  Send(kWmCtrlKey, 'N');
+  Send(kWmLButtonUp, 0, PackPoint(3, 4));
+  Drain();
+  EXPECT_EQ(mode_.calls, (std::vector<std::string>{"down 1 1 2", "shortcut 7", "ctrlkey 78", "up 1 3 4"}));
+}
+
 TEST_F(PumpTest, BurstOfMovesHandsOnTheLatestPosition) {
   // Moves that pile up while a mode operation runs.
   for (int i = 1; i <= 3; ++i) core::WindowProc(kWmMouseMove, 0, PackPoint(10 * i, i));
@@ -136,6 +165,19 @@
   EXPECT_EQ(mode_.calls, (std::vector<std::string>{"down 1 1 1"}));
 }
 
+TEST_F(PumpTest, ShortcutBehindAnActivationWaitsForTheRestore) {
+  core::MarkDisplayReady();
+  core::WindowProc(kWmActivate, 0, 0);
+  Send(kWmActivate, 1);
+  Send(kWmShortcut, 7);  // a pad button pressed as the window comes back
+  core::PumpMessages();
+  EXPECT_EQ(restores_, 1);
+  EXPECT_TRUE(mode_.calls.empty());
+  Drain();
+  EXPECT_EQ(restores_, 1);
+  EXPECT_EQ(mode_.calls, (std::vector<std::string>{"shortcut 7"}));
+}
+
 TEST_F(PumpTest, DeactivationBeforeTheDisplayIsReadyIsRemembered) {
   core::WindowProc(kWmActivate, 0, 0);
   EXPECT_TRUE(core::Pump().DeactivatedEarly);
@@ -153,6 +195,33 @@
   EXPECT_EQ(mode_.idles, 0);
   EXPECT_EQ(core::QueuedCount(), 2);
   EXPECT_EQ(mouseX_, 4);  // the cursor still follows
+}
+
+TEST_F(PumpTest, CommandsStayQueuedWhileAModeRunsAndArriveAfterwards) {
+  core::SetDispatch(false);  // as inside a mode operation
+  Send(kWmShortcut, 7);
+  Send(kWmCtrlKey, 'N');
+  core::PumpMessages();
+  core::PumpMessages();
+  EXPECT_TRUE(mode_.calls.empty());
+  ASSERT_EQ(core::QueuedCount(), 2);
+  EXPECT_EQ(core::QueuedEvent(0).message, kWmShortcut);
+  EXPECT_EQ(core::QueuedEvent(0).wParam, 7u);
+  EXPECT_EQ(core::QueuedEvent(1).message, kWmCtrlKey);
+  core::SetDispatch(true);  // the operation is over
+  Drain();
+  EXPECT_EQ(mode_.calls, (std::vector<std::string>{"shortcut 7", "ctrlkey 78"}));
+}
+
+TEST_F(PumpTest, DiscardedCommandsDoNotArrive) {
+  core::WindowProc(kWmShortcut, 7, 0);
+  core::WindowProc(kWmCtrlKey, 'N', 0);
+  ASSERT_EQ(core::QueuedCount(), 2);
+  core::DiscardQueue();
+  core::PumpMessages();
+  core::PumpMessages();
+  EXPECT_TRUE(mode_.calls.empty());
+  EXPECT_GE(mode_.idles, 1);  // the pump did serve the mode meanwhile
 }
 
 TEST_F(PumpTest, FullQueueDropsTheNewestEvent) {
@@ -165,6 +234,8 @@
 
 TEST_F(PumpTest, NoCurrentModeCallsNothing) {
   current_ = nullptr;
+  Send(kWmShortcut, 7);
+  Send(kWmCtrlKey, 'N');
   Send(kWmLButtonDown, kMkLButton, PackPoint(1, 1));
   Drain();
   core::PumpMessages();
